The nested zarn tests run whole calls only through the form of `parse` that returns a list of outputs. `ZarnParser` and `ZarnNestedParser` also have a form that writes into an `OutputSink`, and these tests never run it. A record lost, doubled or misordered there would go unnoticed. The every-cut checks, the split closing tag check and the 50000-value check should hold for the sink form too, with the every-cut checks also driving `ZarnNestedParser` directly. Both forms should consume the same bytes at each step of the cut texts, and one parser should accept them in turn. Existing checks stay.

The every-cut tests for `kNestedCall` hand the text to `expect_same_for_every_cut<ZarnParser>`. That helper feeds pieces through `feed`, which calls the two-argument `parse` and collects `step.outputs`. The split closing tag test calls `feed` itself, and the 50000-item test calls `parser.parse(text, switches(false))`. In all of these places the result comes back as a `ParseStep`, so what is compared is always the list form.

Both parser classes also declare a three-argument `parse` that takes an `OutputSink&` and returns the consumed byte count. The comment on `OutputSink` promises that the list form and the aggregation give the same result, and the step contract describes `ParseStep` as the same step with the outputs as a list. That promise is worth pinning here, because this markup produces many small deltas that have to be merged in order. The list form is probably a thin wrapper over the sink form, but a test should not depend on that.

The natural sink to use is `Aggregation`. It is the library's own merge, it writes into a `FilterAggregatedResult`, and the tests already state their expectations in that type through `calls` and `call`. No expected literal therefore has to change. A hand-written recording sink would be an alternative, but it would need its own merging of deltas, and a mistake in it would look like a parser fault.

I add a template `feed_sink` that follows the same loop as `feed`: append a piece to `pending`, parse, and erase the consumed bytes. It writes into an `Aggregation` and calls `finish()` at the end, since the header says the result is complete only then. Leaving that call out could leave tool calls unordered, which would make the comparison depend on arrival order.

The consumed count matters as much as the outputs, because the caller keeps whatever was not consumed and hands it back. So `feed_sink` runs a second parser of the same type in the list form on the same pending text and expects equal counts at each step. Two separate parsers are needed, since each one holds state across calls and parsing the same text twice with one object would corrupt that state. On a mismatch the message includes the pending text, which is what one needs to reproduce the step.

There is one precondition to respect. `ZarnNestedParser::parse` is documented as taking text that is not empty, while the every-cut loop starts at cut 0, where the first piece is the empty string. The same can happen at the last cut, when the first piece is consumed whole and an empty piece follows. `feed_sink` skips a step whose `pending` is empty. The existing `feed` has no such guard, so I leave it to `ZarnParser` and do not instantiate it with the nested class.

The cuts themselves should match the ones the support header uses: every position that is not inside a multi-byte character, then one piece per character. `is_continuation_byte` and `chars_of` are already there, so `expect_sink_same_for_every_cut` reuses them. This matters for `kNestedCall`, which contains a no-break space and an ideographic space; cutting inside either would feed text that is not well-formed, which the parsers are not meant to receive.

Running `ZarnNestedParser` directly is a second gain. The comment in the parser header says that nested trees go to it when the switch asks for them, and `switches` always sets that switch here. Both classes should then give the same calls for the same text. I wrap the three runs in `expect_every_form_at_every_cut`, with a `SCOPED_TRACE` naming the class, so that a failure in only one of them can be told apart at once.

With that wrapper the raw-style test, the processed-style test and the test with Unicode white space in closing tags change only the name of the function they call. The list-form check on `ZarnParser` is the first thing the wrapper does, so nothing that is checked now is lost. For the closing-tag text in the raw style, the expected arguments stay `{"a": "x", "b": 1, "c": "y "}`, and now three runs must produce them where one does today.

The split closing tag test shows the difference on concrete input. Its five pieces end the value with `<`, `/`, ` zarn:va` and `lue></zarn:tool_call>`. Today the list records are joined and must equal `{"s": "a < b"}`, while a sink that received a stray `<` would pass unnoticed. With the pieces in a named vector, the same input also goes through `feed_sink` for both classes, and each must give exactly one call with index 0, an empty id, the name `t` and those arguments.

The 50000-item test is worth extending separately, because it parses everything in one call and so produces a very long run of records within a single step. The list form must yield 150007 bytes of arguments. The sink form should report the whole text as consumed, leave exactly one merged call, and hold the same arguments string. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The last gap is state shared between the forms. A parser's state belongs to the object and not to the form that was called, so switching forms between steps should make no difference. A new test feeds `kNestedCall` one character at a time and alternates the list form and the sink form on one `ZarnNestedParser`. It starts once with each form, so that every character is read by both, and it runs in both the raw and the processed style. List outputs join the same aggregation through `add`, which keeps the records in order.

For that test I take the expected value from `feed_aggregated<ZarnParser>` on the whole text instead of repeating the long literals. This is not circular: the raw-style and processed-style tests already compare the uncut text with written-out expectations, since cut 0 passes all of it in the second piece. If the uncut parse went wrong, those tests would fail and point at the cause.

I leave the entity test as it is. Its text is parsed in one piece, and cutting inside an entity raises a separate question about what is held back, which does not belong to this change. The remaining work is small: the header comment should mention the two forms and the direct use of `ZarnNestedParser`, and the includes should name `parsing/output.h` and the standard headers that the new helpers rely on. The extra runs cost a few more passes over short texts, which is acceptable for a unit test.

@@ -5,16 +5,22 @@
  * across parse calls. A raw-style run gives each call one JSON arguments string, and a
  * processed-style run gives one JSON value per top-level parameter. find_leaf_value_close, which
  * looks for a leaf's closing tag or a cut-off start of one at the end of the text, is tested
- * directly, including which white space it accepts inside the tag.
+ * directly, including which white space it accepts inside the tag. The every-cut checks also run the
+ * form of parse that writes into a sink, for ZarnParser and for ZarnNestedParser by itself: both
+ * forms must give the same calls and consume the same bytes.
  */
 #include "parsing/zarn_nested_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "parsing/output.h"
 #include "parsing/tool_call_test_support.h"
 #include "parsing/zarn_parser.h"
 #include "util/utf8.h"
@@ -37,6 +43,62 @@
   s.zarn_decode_xml_text = decode;
   s.zarn_nested_xml = true;
   return s;
+}
+
+// Feeds the pieces as testing::feed does, but through the form of parse that writes into a sink,
+// here an aggregation that merges the records as they come. A second parser takes the same pending
+// text in the list form, and each step must consume as many bytes in one form as in the other.
+template <class Parser>
+FilterAggregatedResult feed_sink(const std::vector<std::string>& pieces,
+                                 const ToolCallSwitches& chosen) {
+  Parser sink_parser;
+  Parser list_parser;
+  FilterAggregatedResult result;
+  Aggregation out(result);
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    // ZarnNestedParser asks for text that is not empty, and a cut at either end of the text gives
+    // an empty piece.
+    if (pending.empty())
+      continue;
+    const std::size_t consumed = sink_parser.parse(pending, chosen, out);
+    EXPECT_EQ(list_parser.parse(pending, chosen).consumed, consumed)
+        << "pending text: " << pending;
+    pending.erase(0, consumed);
+  }
+  out.finish();
+  return result;
+}
+
+// The cuts of expect_same_for_every_cut, with the outputs written into a sink.
+template <class Parser>
+void expect_sink_same_for_every_cut(std::string_view text, const ToolCallSwitches& chosen,
+                                    const FilterAggregatedResult& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut < text.size() && testing::is_continuation_byte(text[cut]))
+      continue;
+    const std::vector<std::string> pieces = {std::string(text.substr(0, cut)),
+                                             std::string(text.substr(cut))};
+    EXPECT_EQ(feed_sink<Parser>(pieces, chosen), expected) << "sink form, cut at " << cut;
+  }
+  EXPECT_EQ(feed_sink<Parser>(testing::chars_of(text), chosen), expected)
+      << "sink form, one piece per character";
+}
+
+// The list form of ZarnParser, then the sink form of ZarnParser and of the nested parser that it
+// hands nested markup to: all must give `expected` at every cut.
+void expect_every_form_at_every_cut(std::string_view text, const ToolCallSwitches& chosen,
+                                    const FilterAggregatedResult& expected) {
+  expect_same_for_every_cut<ZarnParser>(text, chosen, expected);
+  {
+    SCOPED_TRACE("ZarnParser");
+    expect_sink_same_for_every_cut<ZarnParser>(text, chosen, expected);
+  }
+  {
+    SCOPED_TRACE("ZarnNestedParser");
+    expect_sink_same_for_every_cut<ZarnNestedParser>(text, chosen, expected);
+  }
 }
 
 // Unicode white space (a no-break space, an ideographic space) before tags is not emitted.
@@ -61,7 +123,7 @@
       call(0, "0", "t", R"({"a": "x \" ", "b": {"c": 1}, "d": [1, "y", null, ""], "&": {}})"),
       call(1, "1", "u", "{}"),
   });
-  expect_same_for_every_cut<ZarnParser>(kNestedCall, switches(false), expected);
+  expect_every_form_at_every_cut(kNestedCall, switches(false), expected);
 }
 
 // Here arguments stay empty and each top-level value carries its JSON text; c appears only inside
@@ -73,7 +135,39 @@
           {{"a", R"("x \" ")"}, {"b", R"({"c": 1})"}, {"d", R"([1, "y", null, ""])"}, {"&", "{}"}}),
       call(1, "1", "u", ""),
   });
-  expect_same_for_every_cut<ZarnParser>(kNestedCall, switches(true), expected);
+  expect_every_form_at_every_cut(kNestedCall, switches(true), expected);
+}
+
+// A parser's state does not depend on the form of parse that a step used, so the two forms may take
+// turns on one parser. Starting once with each form lets both of them read every character.
+TEST(ZarnNestedParser, TheListAndSinkFormsMayTakeTurns) {
+  for (const bool processed : {false, true}) {
+    const FilterAggregatedResult expected =
+        testing::feed_aggregated<ZarnParser>({std::string(kNestedCall)}, switches(processed));
+    for (const bool list_first : {true, false}) {
+      SCOPED_TRACE(list_first ? "list form first" : "sink form first");
+      ZarnNestedParser parser;
+      FilterAggregatedResult result;
+      Aggregation out(result);
+      std::string pending;
+      bool as_list = list_first;
+      for (const std::string& piece : testing::chars_of(kNestedCall)) {
+        pending += piece;
+        std::size_t consumed = 0;
+        if (as_list) {
+          ParseStep step = parser.parse(pending, switches(processed));
+          out.add(std::move(step.outputs));
+          consumed = step.consumed;
+        } else {
+          consumed = parser.parse(pending, switches(processed), out);
+        }
+        pending.erase(0, consumed);
+        as_list = !as_list;
+      }
+      out.finish();
+      EXPECT_EQ(result, expected) << "processed: " << processed;
+    }
+  }
 }
 
 // Entities in element text follow zarn_decode_xml_text: with it on, `&lt;&amp;` becomes `<&`, and
@@ -130,14 +224,18 @@
 // object.
 TEST(ZarnNestedParser, APartialClosingTagIsNeverBodyText) {
   ZarnParser parser;
-  const auto outputs = feed(parser,
-                            {"<zarn:tool_call name=\"t\"><zarn:value name=\"s\">a < b", "<", "/",
-                             " zarn:va", "lue></zarn:tool_call>"},
-                            switches(false));
+  const std::vector<std::string> pieces = {
+      "<zarn:tool_call name=\"t\"><zarn:value name=\"s\">a < b", "<", "/", " zarn:va",
+      "lue></zarn:tool_call>"};
+  const auto outputs = feed(parser, pieces, switches(false));
   std::string arguments;
   for (const FilterOutput& output : outputs)
     arguments += output.tool_call->arguments;
   EXPECT_EQ(arguments, R"({"s": "a < b"})");
+  // A sink must not see the held tail either.
+  const auto expected = calls({call(0, "", "t", R"({"s": "a < b"})")});
+  EXPECT_EQ(feed_sink<ZarnParser>(pieces, switches(false)), expected);
+  EXPECT_EQ(feed_sink<ZarnNestedParser>(pieces, switches(false)), expected);
 }
 
 // All 50000 leaves arrive in one parse call, which must consume the entire text. The expected
@@ -156,6 +254,15 @@
   for (const FilterOutput& output : step.outputs)
     arguments += output.tool_call->arguments;
   EXPECT_EQ(arguments.size(), std::string(R"({"l": [)").size() + kItems * 3 - 2 + 2);
+  // The sink form takes the same text in one call and merges it into the same arguments.
+  ZarnParser sink_parser;
+  FilterAggregatedResult merged;
+  Aggregation out(merged);
+  EXPECT_EQ(sink_parser.parse(text, switches(false), out), text.size());
+  out.finish();
+  ASSERT_EQ(merged.tool_calls.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(merged.tool_calls[0].arguments == arguments);
 }
 
 // Non-ASCII white space is accepted everywhere a tag accepts white space: after the element name,
@@ -176,9 +283,9 @@
       "<zarn:tool_call name=\"t\"><zarn:value name=\"a\" type=\"raw\">x</\vzarn:value>"
       "<zarn:value name=\"b\" type=\"json\">1</\u2028zarn:value\u0085\v>"
       "<zarn:value name=\"c\" type=\"raw\">y </\f\u3000 zarn:value></zarn:tool_call>";
-  expect_same_for_every_cut<ZarnParser>(
+  expect_every_form_at_every_cut(
       text, switches(false), calls({call(0, "", "t", R"({"a": "x", "b": 1, "c": "y "})")}));
-  expect_same_for_every_cut<ZarnParser>(
+  expect_every_form_at_every_cut(
       text, switches(true),
       calls({call(0, "", "t", "", {{"a", R"("x")"}, {"b", "1"}, {"c", R"("y ")"}})}));
 }
